When the serial port check cannot look something up, it still gives a definite verdict. A device in a folder the user may not search is reported as "no such device". If the kernel's list of tty drivers cannot be opened, a real port is called "no terminal". If access to the device's sysfs entry is refused, the message says there is no hardware. These messages send users after the wrong fault. In these three cases the message should say that the check could not be made, and why. Devices that really are missing or unsuitable should keep their present messages, and an undecided device must still be refused.

serialPortProblem reads three sources: stat on the device, the kernel's list of tty drivers, and the sysfs entry under dev/char. Each can fail because the thing is absent, or because the process was kept from looking. The present code treats both outcomes alike. Any non-zero result from stat becomes "no such device", a list that cannot be opened yields no lines and so no driver, and any error from fs::canonical or fs::exists becomes "sysfs shows no hardware".

Take /dev/ttyS0 with number 4:64 where /proc/tty/drivers cannot be opened. Today the answer is "/dev/ttyS0 is not a serial port: device 4:64 is no terminal", which is false for a real port. With the change it is "cannot tell whether /dev/ttyS0 is a serial port: cannot open /proc/tty/drivers", which points at the actual obstacle. Similarly, a path below a folder without search permission gives "no such device" today, and will give the "cannot tell whether" wording ending in the system's text for EACCES, normally "Permission denied".

The result stays a string that is empty only for an accepted port. The assign tool refuses a device whenever that string is not empty, so an undecided device is still refused and only the explanation differs. A separate return value for "undecided" would need a new declaration and changes in the caller, for no gain in behaviour. A small helper, undecided, builds the common wording, so the three cases read alike and are easy to tell from a real verdict.

The dividing line between absent and unreadable sits in couldNotLook. ENOENT, ENOTDIR and ELOOP all mean that the path leads to nothing, so they keep the present messages. Any other error counts as a failure to look. I include ELOOP among the absent ones because a link that points at itself really has no device behind it, and there is no obstacle the user could lift. Comparing against std::errc works for the error from errno as well as for those from the filesystem library.

The empty device needs care. The header says device is empty when it does not exist, but a caller that resolves links probably ends up with an empty string after a permission failure too. In that case I call stat on given, purely to learn the reason. If that stat succeeds, the function still answers "no such device", because device remains the path to judge and a file that happens to match the typed name must not take its place. stat does not open the device, so the promise not to disturb hardware holds.

For the driver list, TtyDriver gets a listOpened member that is true by default and false only when the stream fails to open. Opening the file a second time in serialPortProblem would also answer the question, but the two attempts could disagree. An opened list without a matching line still gives an empty name and the "is no terminal" message. isTerminal looks only at the name, so it still returns false for a list that cannot be opened, and diagnosis.cpp gets the same answer as before.

In the sysfs part, fs::exists with an error code reports a missing file as plain false with no error, and sets the code only when the status cannot be determined. So hasHardware can be computed first and the error inspected afterwards. A missing dev/char entry makes fs::canonical fail with ENOENT, which couldNotLook rejects, and the "no hardware" message follows as it does now. The same holds for an entry without a device member.

Tests should pin both sides of the line. A layout whose ttyDrivers names a missing file should give the "cannot tell whether" wording for a character device such as /dev/null, while isTerminal returns false for it. An existing list without a match should keep "is no terminal". A missing path should keep "no such device", both with an empty device and with a non-empty one. The permission cases need a folder without search permission and an unprivileged user, since root passes such checks, so those tests should skip themselves when run as root.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -15,14 +17,16 @@
 struct TtyDriver {
     std::string name;
     std::string type;  // "serial", "system", "console", "pty:slave"...
+    bool listOpened = true;  // false when the kernel's list could not be opened
 };
 
 // The driver of the terminal major:minor from the kernel's list ("serial
 // /dev/ttyS 4 64-111 serial"); an empty name when no tty driver has it.
 TtyDriver ttyDriverOf(const DeviceLayout& layout, unsigned major, unsigned minor) {
-    // A list that cannot be opened yields no lines, so the terminal then counts as having no
-    // driver.
+    // A list that cannot be opened gives an empty name too, but is marked, since it says nothing
+    // about the terminal.
     std::ifstream drivers(layout.ttyDrivers);
+    if (!drivers) return {{}, {}, false};
     std::string line;
     while (std::getline(drivers, line)) {
         std::istringstream fields(line);
@@ -50,33 +54,53 @@
     return line;
 }
 
+// Whether error kept us from looking at a path, such as a folder without search permission. A path
+// that leads to nothing (missing, below a file, a link to itself) is an answer, not a failure.
+bool couldNotLook(const std::error_code& error) {
+    return error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory &&
+           error != std::errc::too_many_symbolic_link_levels;
+}
+
+// The problem of a device that could not be checked, as opposed to one that failed a check.
+std::string undecided(const std::string& given, const std::string& reason) {
+    return "cannot tell whether " + given + " is a serial port: " + reason;
+}
+
 }  // namespace
 
 // Returns the first problem found, or an empty string for a serial port. The checks run on device,
-// the resolved path, while the messages show given, the name the user typed.
+// the resolved path, while the messages show given, the name the user typed. A lookup that fails
+// for another reason than absence is a problem too, worded by undecided.
 std::string serialPortProblem(const DeviceLayout& layout, const std::string& given, const std::string& device) {
     struct stat status {};
-    if (device.empty() || stat(device.c_str(), &status) != 0) return "no such device: " + given;
+    std::error_code error;
+    // An empty device has no path to ask, so given is asked for the reason, and for that alone.
+    if (stat((device.empty() ? given : device).c_str(), &status) != 0) error.assign(errno, std::generic_category());
+    if (couldNotLook(error)) return undecided(given, error.message());
+    if (error || device.empty()) return "no such device: " + given;
     if (!S_ISCHR(status.st_mode)) return given + " is not a serial port: not a character device";
     const unsigned major = ::major(status.st_rdev), minor = ::minor(status.st_rdev);
     const std::string numbers = std::to_string(major) + ":" + std::to_string(minor);
     const TtyDriver driver = ttyDriverOf(layout, major, minor);
+    if (!driver.listOpened) return undecided(given, "cannot open " + layout.ttyDrivers);
     if (driver.name.empty()) return given + " is not a serial port: device " + numbers + " is no terminal";
     if (driver.type != "serial")
         return given + " is not a serial port: its driver " + driver.name + " is of the kind " + driver.type;
-    std::error_code error;
     // The entry dev/char/4:64 is a link; resolving it gives a folder named after the kernel's
     // device, such as ttyS0, whatever name the user gave.
     const fs::path entry = fs::canonical(fs::path(layout.sysfsRoot) / "dev/char" / numbers, error);
-    if (error || !fs::exists(entry / "device", error))
-        return given + " is not a serial port: sysfs shows no hardware behind device " + numbers;
+    const bool hasHardware = !error && fs::exists(entry / "device", error);
+    if (couldNotLook(error))
+        return undecided(given, "cannot read the sysfs entry of device " + numbers + ": " + error.message());
+    if (!hasHardware) return given + " is not a serial port: sysfs shows no hardware behind device " + numbers;
     const std::string name = entry.filename().string();
     if (name.rfind("ttyS", 0) == 0 && firstLine(entry / "type") == "0")
         return given + " is not a serial port: no UART stands behind " + name;
     return {};
 }
 
-// Looser than serialPortProblem: a driver of any type will do, pseudo-terminals included.
+// Looser than serialPortProblem: a driver of any type will do, pseudo-terminals included. When the
+// list of drivers cannot be opened, no device counts as a terminal.
 bool isTerminal(const DeviceLayout& layout, dev_t rdev) {
     return !ttyDriverOf(layout, ::major(rdev), ::minor(rdev)).name.empty();
 }
